The install test starts zsh and fish again for every prefix it checks, although one answer from each shell can serve all the prefixes. Starting shells is slow, so each installed shell should be asked once per test run, with every prefix still checked.

The loop over `cases` runs once for `/usr/local` and once for `/usr`. In each pass it calls `RunProcess` for zsh and again for fish, when those shells are installed. The zsh command is `print -l $fpath`, with no options and nothing taken from `c`, so the second process repeats the first one's question. With both shells installed, that makes four shell starts where two are enough. Starting a process and its shell setup probably costs far more than searching a few lines of output.

Fish needs more care, because `XDG_DATA_DIRS` is built from the prefix. For `/usr/local` it is `/usr/local/share:/usr/share`, and for `/usr` it is `/usr/share:/usr/share`. The first value already names the data directories of both prefixes, so a single fish process with that value can answer for both cases. The check for `/usr` then looks for `/usr/share/fish/vendor_completions.d` in an answer where `/usr/share` comes second rather than first. `Contains` tests membership, so the position does not matter.

I put both queries before the loop and keep the two `ProcessResult` values for its passes. Moving only zsh would be simpler, but it would leave the repeated fish start and its temporary home directory. I keep the results of `HaveShell` in booleans instead of treating empty output as a missing shell. Otherwise, an installed shell that printed nothing would skip its check, whereas today it fails. The temporary home can go away once fish has finished, because `RunProcess` runs the command to completion and captures its output.

The expectations stay inside the loop, so each prefix is still compared with both shells' answers, and a failure still prints the full output. For example, the `/usr` case still requires `/usr/share/zsh/vendor-completions` in zsh's list. The fixed `XDG_DATA_DIRS` value ties the fish query to these two prefixes, so a new prefix in `cases` would need its share directory added there. A comment beside the value states that link.

@@ -33,6 +33,19 @@
     std::string prefix;
     std::string zsh_dir;  // Debian's zsh looks in vendor-completions under /usr
   } cases[] = {{"/usr/local", "share/zsh/site-functions"}, {"/usr", "share/zsh/vendor-completions"}};
+  // Each shell is started once, and its answer serves every prefix.
+  const bool have_zsh = HaveShell("/usr/bin/zsh");
+  const bool have_fish = HaveShell("/usr/bin/fish");
+  ProcessResult fpath;
+  ProcessResult fish_path;
+  if (have_zsh) fpath = RunProcess({"/usr/bin/zsh", "-f", "-c", "print -l $fpath"});
+  if (have_fish) {
+    // The XDG default, which names the data directories of every prefix above.
+    TempDir home;
+    ProcessOptions fish;
+    fish.env = {{"HOME", home.path().string()}, {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"}};
+    fish_path = RunProcess({"/usr/bin/fish", "-c", "printf '%s\\n' $fish_complete_path"}, fish);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     TempDir dest;
@@ -56,18 +69,11 @@
     EXPECT_EQ(dest.Read(c.prefix.substr(1) + "/" + c.zsh_dir + "/_loom").rfind("#compdef loom\n", 0), 0u);
 
     // Where the installed shells look, by their own account.
-    if (HaveShell("/usr/bin/zsh")) {
-      const ProcessResult fpath = RunProcess({"/usr/bin/zsh", "-f", "-c", "print -l $fpath"});
+    if (have_zsh) {
       EXPECT_TRUE(Contains(Lines(fpath.out), c.prefix + "/" + c.zsh_dir)) << fpath.out;
     }
-    if (HaveShell("/usr/bin/fish")) {
-      // The data directories as the XDG default names them for the prefix.
-      TempDir home;
-      ProcessOptions fish;
-      fish.env = {{"HOME", home.path().string()}, {"XDG_DATA_DIRS", c.prefix + "/share:/usr/share"}};
-      const ProcessResult path =
-          RunProcess({"/usr/bin/fish", "-c", "printf '%s\\n' $fish_complete_path"}, fish);
-      EXPECT_TRUE(Contains(Lines(path.out), c.prefix + "/share/fish/vendor_completions.d")) << path.out;
+    if (have_fish) {
+      EXPECT_TRUE(Contains(Lines(fish_path.out), c.prefix + "/share/fish/vendor_completions.d")) << fish_path.out;
     }
   }
 }
